The service health lab test never shows that a health entry answers for its own daemon. It reads the report only with all managed daemons running, with all of them stopped, or with one unrelated dnsmasq in every pid file. A checker that accepts another managed daemon's process, or one that turns degraded because a different daemon stopped, would pass. We want the test to cover pid files that name another managed daemon's live process, and daemons stopped one after the other while the rest stay ok. Operators rely on the report to name the right service.

The test takes three readings of the health report. In the first, the daemons run and each entry must contain " ok ". In the second, all of them have received SIGTERM and each entry must contain " degraded ". In the third, every pid file names the same foreign dnsmasq, and each entry must again be degraded. In all three, the expected status is the same for every daemon.

That uniformity is the weakness. A report whose entries all share one status cannot show whether an entry follows its own daemon or something common to all of them. If one stopped daemon wrongly pulled the others down to degraded, the second reading would still pass, because by then nothing is running. I need readings in which the expected statuses differ from entry to entry.

The foreign case has a related gap. The foreign process uses `foreign.conf` directly in the lab directory, whereas the managed daemons have their files under `root`. A checker that accepted any process whose command line mentions the managed run directory would reject the foreign dnsmasq correctly. It would still accept unbound's process in dnsmasq's pid file. The strongest impostor is another managed daemon, and the test does not try one.

I therefore add a swapped phase between the running and the stopped phase, while all the processes are still alive. Each pid file gets the pid of the next daemon in the list, and the last one wraps round to the first. No file then names its own daemon, yet every named pid is live, so a degraded entry cannot be explained by a dead process. After the reading I check that the processes still run, because a health check must only look at them, and then I put the right pids back.

Say the daemons come up as pids 4101 to 4105 in list order. Today dnsmasq's pid file holds 4101 in the running phase and the foreign pid in the last one, and never 4102. In the swapped phase it holds 4102, which is unbound's live process, and the entry has to read "dnsmasq degraded ". The last daemon's file holds 4101, and its entry has to be degraded as well.

For the stopped phase I move the health reading inside the loop that sends SIGTERM. With the same pids, the present code kills 4101 to 4105 first and then reads one report in which everything is degraded. The new loop kills 4101, waits until it is gone, and expects dnsmasq to be degraded while the other four are ok. After 4102 is gone, two entries are degraded and three are ok. The last pass expects what the present single reading expects, so that check survives.

The loop follows list order, so it covers each state in which the first daemons are stopped and the later ones run. I could instead stop one daemon, read, restart it and move on to the next, which would isolate every daemon separately. Restarting brings in concerns of its own, such as a daemon that refuses to start over a stale pid file, and those say nothing about health reporting. The sequential stop gives mixed reports without starting anything a second time.

The mixed expectations need a form that the current loops do not have. `ExpectEntries` takes one boolean per daemon and looks for " ok " or " degraded " after the entry's name, the same substrings that `Has` is asked for today. It also takes the name of the phase, because a failure inside a shared function reports that function's line, and the trace must say which reading went wrong. The running and foreign phases use it too, so the four phases state their expectations in the same way.

Pid files are now replaced three times: swapped, restored and foreign. `WritePIDs` does this with `supervise::WritePrivateFile`, the call the foreign phase already makes, and writes the same decimal number and newline. It returns the first failure, so the `ASSERT_TRUE` around it still ends the test when a file cannot be written. For the foreign phase I pass a vector that repeats the foreign pid once per daemon, which leaves the same content in every file as before.

Restoring the pid files matters for what follows. If dnsmasq's file still named 4102 after the swap, stopping 4101 would not produce the text "managed dnsmasq pid 4101 is not running". The mixed readings also prove the restoration for the later daemons, since their entries must be ok again after the first stop. A separate all-ok reading after the restore would add little.

I keep the exact messages that are already pinned for dnsmasq, and the "not running" one is now checked after every stop. It holds on each pass because dnsmasq is the first to go and stays gone. For the swapped phase I pin only the degraded status. The message is probably the one about an unmanaged process, but the foreign phase already covers that text, and the status is what this phase is about.

The cost is five more health readings in the router namespace: one for the swap, and five instead of one while stopping. No further daemon is started, and the foreign dnsmasq is still checked to be alive at the end. The comment at the top of the test describes the order of the phases, so it has to name the swap and the one-by-one stop. All of this is confined to the test, and the health service itself behaves as it does now.

@@ -1,7 +1,9 @@
 // The service health's default checkers against real daemons in the router lab: dnsmasq,
 // unbound, chronyd and tayga as the system starts them on its fixed paths (under a private
-// root), Suricata through the lab's stand-in; each running, then stopped, then with a
-// foreign process in its pid file, which is not provably the system's own.
+// root), Suricata through the lab's stand-in; all running, then each with another one's
+// process in its pid file, then stopped one after the other while the rest run on, then
+// each with a foreign process in its pid file. Neither another daemon's process nor a
+// foreign one is provably the daemon's own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -111,6 +113,16 @@
   return std::nullopt;
 }
 
+// Makes each daemon's pid file name the process at the daemon's place in `pids`.
+base::Status WritePIDs(const std::vector<Daemon>& daemons, const std::vector<int64_t>& pids) {
+  for (size_t i = 0; i < daemons.size(); ++i) {
+    auto written =
+        supervise::WritePrivateFile(daemons[i].pid_path, std::to_string(pids[i]) + "\n");
+    if (!written) return written;
+  }
+  return {};
+}
+
 bool WaitGone(int64_t pid) {
   for (int i = 0; i < 250; ++i) {
     if (!testing::ProcessRunning(pid)) return true;
@@ -143,6 +155,16 @@
   return text.find(line) != std::string::npos;
 }
 
+// Expects the entry of each daemon in `text` to be "ok" where `ok` says so at the daemon's
+// place, "degraded" elsewhere; `phase` names the reading in a failure.
+void ExpectEntries(const std::string& phase, const std::string& text,
+                   const std::vector<Daemon>& daemons, const std::vector<bool>& ok) {
+  for (size_t i = 0; i < daemons.size(); ++i) {
+    SCOPED_TRACE(phase + ": " + daemons[i].entry);
+    EXPECT_TRUE(Has(text, daemons[i].entry + (ok[i] ? " ok " : " degraded "))) << text;
+  }
+}
+
 TEST(ServiceHealthLab, RunningStoppedAndForeignDaemons) {
   CORVANE_SKIP_WITHOUT_LAB();
   for (const char* program : {"dnsmasq", "unbound", "chronyd", "tayga"}) {
@@ -177,25 +199,40 @@
 
   auto running = lab.RunInRouter([&] { return ReadHealth(db, root); });
   ASSERT_TRUE(running) << running.error().Text();
-  for (size_t i = 0; i < daemons.size(); ++i) {
-    EXPECT_TRUE(Has(*running, daemons[i].entry + " ok ")) << *running;
-  }
+  ExpectEntries("running", *running, daemons, std::vector<bool>(daemons.size(), true));
   EXPECT_TRUE(Has(*running, base::Sprintf("dnsmasq ok managed dnsmasq pid %d is running", pids[0])))
       << *running;
 
-  // Stopped: the pid files name processes that are gone.
+  // Swapped: each pid file names the live process of the next daemon, the last one's that
+  // of the first.
+  std::vector<int64_t> swapped_pids;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    swapped_pids.push_back(pids[(i + 1) % pids.size()]);
+  }
+  ASSERT_TRUE(WritePIDs(daemons, swapped_pids));
+  auto swapped = lab.RunInRouter([&] { return ReadHealth(db, root); });
+  ASSERT_TRUE(swapped) << swapped.error().Text();
+  ExpectEntries("swapped", *swapped, daemons, std::vector<bool>(daemons.size(), false));
   for (int64_t pid : pids) {
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    EXPECT_TRUE(WaitGone(pid)) << pid;
-  }
-  auto stopped = lab.RunInRouter([&] { return ReadHealth(db, root); });
-  ASSERT_TRUE(stopped) << stopped.error().Text();
-  for (const Daemon& d : daemons) {
-    EXPECT_TRUE(Has(*stopped, d.entry + " degraded ")) << *stopped;
-  }
-  EXPECT_TRUE(Has(*stopped, base::Sprintf("dnsmasq degraded managed dnsmasq pid %d is not running",
-                                          pids[0])))
-      << *stopped;
+    EXPECT_TRUE(testing::ProcessRunning(pid)) << pid;  // looked at, never signalled
+  }
+  ASSERT_TRUE(WritePIDs(daemons, pids));
+
+  // Stopped, one after the other: the entries of those gone are degraded, the rest stay ok.
+  std::vector<bool> ok(daemons.size(), true);
+  for (size_t i = 0; i < daemons.size(); ++i) {
+    ::kill(static_cast<pid_t>(pids[i]), SIGTERM);
+    EXPECT_TRUE(WaitGone(pids[i])) << pids[i];
+    ok[i] = false;
+    auto stopped = lab.RunInRouter([&] { return ReadHealth(db, root); });
+    ASSERT_TRUE(stopped) << stopped.error().Text();
+    ExpectEntries("stopped up to " + daemons[i].entry, *stopped, daemons, ok);
+    // dnsmasq is the first to go.
+    EXPECT_TRUE(Has(*stopped,
+                    base::Sprintf("dnsmasq degraded managed dnsmasq pid %d is not running",
+                                  pids[0])))
+        << *stopped;
+  }
 
   // Foreign: a dnsmasq of another configuration, named by every managed pid file.
   const std::string foreign_conf = lab.dir() + "/foreign.conf";
@@ -207,15 +244,10 @@
   auto foreign = WaitForPID(foreign_pid_path);
   ASSERT_TRUE(foreign);
   lab.Own(*foreign);
-  for (const Daemon& d : daemons) {
-    ASSERT_TRUE(supervise::WritePrivateFile(d.pid_path, std::to_string(*foreign) + "\n"));
-  }
+  ASSERT_TRUE(WritePIDs(daemons, std::vector<int64_t>(daemons.size(), *foreign)));
   auto unmanaged = lab.RunInRouter([&] { return ReadHealth(db, root); });
   ASSERT_TRUE(unmanaged) << unmanaged.error().Text();
-  for (const Daemon& d : daemons) {
-    SCOPED_TRACE(d.entry);
-    EXPECT_TRUE(Has(*unmanaged, d.entry + " degraded ")) << *unmanaged;
-  }
+  ExpectEntries("foreign", *unmanaged, daemons, std::vector<bool>(daemons.size(), false));
   EXPECT_TRUE(Has(*unmanaged,
                   base::Sprintf("dnsmasq degraded pid file %s points to unmanaged process %d",
                                 daemons[0].pid_path, *foreign)))
